The suite on the program's limits starts every count already at 32767 and checks that it stays there. It would pass even if answers were never counted, or if a right answer also raised the wrong answers' count. The help case in "le strade 2" presses "aiuto" six times from -32767, so it cannot tell a cost on every press from one on every second press. Each game should also be tried one short of the maximum and with just one count at it, and the help with fewer presses and other starting counts. Case names should tell the start.

`conteggiAlMassimo` sets `Modulo1::ContatoreEsatti` and `Modulo1::ContatoreErrati` to 32767 in one assignment, gives a right answer and then a wrong one, and expects 32767 for both counts each time. That shows the counts do not wrap round. It does not show that they were counting, because the expected value equals the starting value in all four comparisons of the counts.

The weakness is therefore the starting point and not the checks. A program that left both counts alone and only rewrote the labels would pass. So would one that raised both counts on any answer, because a count at its ceiling hides the stray increment. A test of a limit needs the value just before it as well, where the last legitimate step must still happen.

The minimum has a similar gap. `aiutoStrade2_siFermaAlMinimo` starts at -32767, clicks `Command2` six times and expects -32768. The comment says the help lowers the count every second press, but only one decrease is needed to reach the floor, and the remaining presses are absorbed by it. Lowering the count on every press would give the same final value, so the rhythm the comment describes is not tested.

Both tests should take their starting counts as data. The first one already has a data function with one row per game, so more columns fit naturally. I add the starting value and the value after the answer for each of the two counts, and cross every game with four starts: both counts at the maximum, both one short of it, only the right answers at it, and only the wrong answers at it.

I write the values expected after the answers as literals in the table. The alternative is a small helper that adds one and stops at 32767, but that would repeat the rule of `Modulo1::Incrementa` inside the test, and a mistake in the reasoning could then sit on both sides of the comparison. With literals, a reader sees that 32766 leads to 32767 and that 32767 leads to 32767 without running anything in their head.

Take the start at 32766 for both counts. The present lines never try it. Under the new ones, the right answer must bring `ContatoreEsatti` to 32767 while `ContatoreErrati` is still 32766, and the wrong answer must then bring `ContatoreErrati` to 32767. A ceiling placed one too low, at 32766, passes unnoticed if it merely refuses to count further from 32767, but it fails here at the first comparison.

Now take 32767 right and 0 wrong. After the right answer the counts must be 32767 and 0, and after the wrong one 32767 and 1. The 0 in the middle is what pins down that the two counts are independent, since an increment of the wrong count would show at once. The mirrored row, 0 right and 32767 wrong, does the same in the other direction: it expects 1 and 32767 after the right answer, and the same pair after the wrong one.

The label checks follow the same columns. `etEsatti` is compared with `Didascalia` of the value expected after the right answer, and `etErrati` with that of the value expected after the wrong one, with the capitalised words still chosen by `maiuscole`. I do not compare `etErrati` after the right answer, because the test assigns the counts directly, and nothing suggests that this label is redrawn before a wrong answer is judged.

For the help I add a data function with the starting count, the number of presses and the count expected after them. The declaration of `zirp8` describes `CostoAiuto` as 0 or 5, half a right answer owed, and says that every second use of the help costs one right answer. The test clears `CostoAiuto` before the presses, so the expected results are fixed: from -32767, one press leaves -32767 and two presses give -32768. A cost on every press now fails on the one-press row.

Three more rows complete the range. Two presses from -32766 must give -32767, which shows a single step down that the floor plays no part in. The existing case, six presses from -32767, stays as it is. Six presses from -32768 must leave -32768, so the count is also tried when it starts on the floor. I avoid rows that need several separate decreases away from the floor, because the exact effect of a long run of presses there still has to be checked against the game's own code.

After the presses the test still gives one right answer and expects the count to rise by one, so that value becomes the expected count plus one. The label keeps its explicit spelling, the word, two blanks and the signed number, instead of going through `Didascalia`, because the present check fixes that format independently. With -32768 after the presses it is still the word followed by two blanks and -32767, and after the single press from -32767 the number shown is -32766.

The row names of the first test change, since a game's name alone no longer identifies a case: each becomes the game's name, a comma and the start. Anyone who selects a row by hand has to use the longer name. The first test opens each game four times instead of once, so the suite probably takes somewhat longer, which I accept because each case needs a fresh `Ambiente`. The comments above both tests and at the top of the file also need to describe the wider range of starts.

@@ -1,5 +1,5 @@
-// The program at its limits: counts at the end of their range, and the window
-// closed while a message box waits for an answer.
+// The program at its limits: counts at the end of their range and just short
+// of it, and the window closed while a message box waits for an answer.
 #include "app/Dialoghi.h"
 #include "app/Modulo1.h"
 #include "controls/Bottone.h"
@@ -26,6 +26,21 @@
     return static_cast<SchermoGioco&>(*Schermi::Trova(id));
 }
 
+// The counts a case starts from, and what each is after one more answer of
+// its own kind.
+struct Partenza {
+    const char* nome;
+    qint16 esatti, esattiDopo;
+    qint16 errati, erratiDopo;
+};
+
+constexpr Partenza Partenze[] = {
+    {"both at the maximum", 32767, 32767, 32767, 32767},
+    {"both one short of the maximum", 32766, 32767, 32766, 32767},
+    {"only the right ones at the maximum", 32767, 32767, 0, 1},
+    {"only the wrong ones at the maximum", 0, 1, 32767, 32767},
+};
+
 } // namespace
 
 class ProvaLimiti : public QObject {
@@ -34,15 +49,26 @@
     void conteggiAlMassimo_data()
     {
         QTest::addColumn<IdSchermo>("gioco");
+        QTest::addColumn<qint16>("esatti");
+        QTest::addColumn<qint16>("esattiDopo");
+        QTest::addColumn<qint16>("errati");
+        QTest::addColumn<qint16>("erratiDopo");
         for (const Partita::VoceGioco& g : Partita::Giochi())
-            QTest::newRow(g.nome) << g.id;
-    }
-
-    // Both counts at 32767 stay there, and say so, after one more right and
-    // one more wrong answer given through the game's own controls.
+            for (const Partenza& p : Partenze)
+                QTest::addRow("%s, %s", g.nome, p.nome)
+                    << g.id << p.esatti << p.esattiDopo << p.errati << p.erratiDopo;
+    }
+
+    // One more right and one more wrong answer, given through the game's own
+    // controls: a count short of 32767 goes up by one, a count at 32767 stays
+    // there, each says so, and neither answer touches the other's count.
     void conteggiAlMassimo()
     {
         QFETCH(IdSchermo, gioco);
+        QFETCH(qint16, esatti);
+        QFETCH(qint16, esattiDopo);
+        QFETCH(qint16, errati);
+        QFETCH(qint16, erratiDopo);
         Ambiente a;
         Partita::AvviaFinoAlMenu();
         for (const Partita::VoceGioco& g : Partita::Giochi())
@@ -52,35 +78,52 @@
         const auto& cornice = G(gioco).cornice();
         const bool maiuscole = gioco == IdSchermo::FormTrova;
 
-        Modulo1::ContatoreEsatti = Modulo1::ContatoreErrati = 32767;
+        Modulo1::ContatoreEsatti = esatti;
+        Modulo1::ContatoreErrati = errati;
         QVERIFY(Partita::Giusta(gioco));
-        QCOMPARE(Modulo1::ContatoreEsatti, qint16(32767));
-        QCOMPARE(Modulo1::ContatoreErrati, qint16(32767));
-        QCOMPARE(cornice.etEsatti->text(), SchermoGioco::Didascalia(Tr(maiuscole ? "Esatti" : "esatti"), 32767));
+        QCOMPARE(Modulo1::ContatoreEsatti, esattiDopo);
+        QCOMPARE(Modulo1::ContatoreErrati, errati);
+        QCOMPARE(cornice.etEsatti->text(), SchermoGioco::Didascalia(Tr(maiuscole ? "Esatti" : "esatti"), esattiDopo));
         QVERIFY(Partita::Sbagliata(gioco));
-        QCOMPARE(Modulo1::ContatoreEsatti, qint16(32767));
-        QCOMPARE(Modulo1::ContatoreErrati, qint16(32767));
-        QCOMPARE(cornice.etErrati->text(), SchermoGioco::Didascalia(Tr(maiuscole ? "Errati" : "errati"), 32767));
+        QCOMPARE(Modulo1::ContatoreEsatti, esattiDopo);
+        QCOMPARE(Modulo1::ContatoreErrati, erratiDopo);
+        QCOMPARE(cornice.etErrati->text(), SchermoGioco::Didascalia(Tr(maiuscole ? "Errati" : "errati"), erratiDopo));
         QVERIFY(cornice.ComandoIconaNo->isVisible());
         QVERIFY(a.messaggi.isEmpty());
     }
 
-    // Help in "le strade 2" lowers the right answers every second press and
-    // stops at -32768: it never wraps round to a large positive count.
+    void aiutoStrade2_siFermaAlMinimo_data()
+    {
+        QTest::addColumn<qint16>("esatti");
+        QTest::addColumn<int>("pressioni");
+        QTest::addColumn<qint16>("esattiDopo");
+        QTest::newRow("-32767, one press") << qint16(-32767) << 1 << qint16(-32767);
+        QTest::newRow("-32767, two presses") << qint16(-32767) << 2 << qint16(-32768);
+        QTest::newRow("-32766, two presses") << qint16(-32766) << 2 << qint16(-32767);
+        QTest::newRow("-32767, six presses") << qint16(-32767) << 6 << qint16(-32768);
+        QTest::newRow("-32768, six presses") << qint16(-32768) << 6 << qint16(-32768);
+    }
+
+    // Help in "le strade 2" lowers the right answers every second press, not
+    // at the first, and stops at -32768: it never wraps round to a large
+    // positive count. A right answer then counts up again from there.
     void aiutoStrade2_siFermaAlMinimo()
     {
+        QFETCH(qint16, esatti);
+        QFETCH(int, pressioni);
+        QFETCH(qint16, esattiDopo);
         Ambiente a;
         Partita::AvviaFinoAlMenu();
         Partita::ApriDalMenu(Partita::Giochi()[5]);
         auto& g = Gioco<zirp8>(IdSchermo::zirp8);
-        Modulo1::ContatoreEsatti = -32767;
+        Modulo1::ContatoreEsatti = esatti;
         g.CostoAiuto = 0;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < pressioni; ++i)
             QTest::mouseClick(g.controlli().Command2, Qt::LeftButton);
-        QCOMPARE(Modulo1::ContatoreEsatti, qint16(-32768));
+        QCOMPARE(Modulo1::ContatoreEsatti, esattiDopo);
         QVERIFY(Partita::Giusta(IdSchermo::zirp8));
-        QCOMPARE(Modulo1::ContatoreEsatti, qint16(-32767));
-        QCOMPARE(g.cornice().etEsatti->text(), (Tr("esatti") + "  -32767"));
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(esattiDopo + 1));
+        QCOMPARE(g.cornice().etEsatti->text(), (Tr("esatti") + "  " + QString::number(esattiDopo + 1)));
     }
 
     void chiusuraConMessaggioAperto_data()
